The ffmpeg command line test builds its MP4, section, WebM and silent MKV command lines from one VideoEncoding, changing and resetting fields as it goes. Each case therefore depends on what the cases before it left behind. When a check on the arguments fails, the report gives only true or false, not the arguments ffmpeg would have received.

Each of these command lines should be tested independently, and a failed check should show both the looked-for arguments and the whole command line. The default quality should also be checked for MP4, MKV and WebM, since today only MP4's default is.

The present test declares one VideoEncoding and sets its width, height, fps and withSound. It calls FfmpegArguments for an MP4, then goes on changing the same object. It sets soundStart to 12.5 for the section and back to 0.0 afterwards. It sets quality to 40 for WebM, and for the silent MKV it sets withSound to false and quality to -1. Four different command lines therefore share one TEST and one piece of mutable state.

The cost shows in the comment "Reset so the WebM and silent cases below carry no trim". That line exists only to protect later cases from an earlier one. If someone drops the reset, or inserts a case between two others, the later cases quietly test a different encoding from the one their comments describe. To know what the silent case really passes, a reader has to replay every assignment from the top of the test.

The second weakness is in Has, which returns a bare bool. When EXPECT_TRUE(Has(webm, {"-crf", "40"})) fails, googletest can print the expression and the fact that it was false, but not the content of webm. The interesting question is then whether -crf is missing, has another value, or is separated from its value by another argument. Answering it means adding temporary output and building again.

I want both solved together, because both concern how well a failed command line check explains itself. The plan is one TEST per command line, each starting from a fresh encoding, and a Has whose result carries the arguments. The raw frames test keeps its name and its MP4 checks, and the section, WebM and silent cases become tests of their own. Their names then tell which command line is wrong before anyone reads the message.

For the starting point I prefer a small function in the anonymous namespace, SmallEncodingWithSound, which returns the 320 by 240 encoding at 29.97 frames per second with sound. A googletest fixture with an encoding member would also give every test a fresh copy. However, it would require TEST_F and a class for what is only one value. A function returning that value by copy is shorter, and each test then states just the fields in which it differs: soundStart for the section, quality for WebM and withSound for the silent video.

The inputs to FfmpegArguments must not shift while the cases are separated, or checks that hold today could mean something else. The section test gets soundStart 12.5 with quality unset, as now. The WebM test gets quality 40 and soundStart 0.0, which is the default in VideoEncoding, so no reset is needed. The silent test gets withSound false, and its quality is -1 because that is also the default. Every existing expectation therefore still looks at an equal encoding, and none of them has to be loosened.

For the message, testing::AssertionResult fits Has well. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites need no change. The alternative is to stream the arguments after every expectation, but that repeats the same text at each check and is easily forgotten in the next one. Has can fill in the message once, and it still decides by the same std::search comparison against args.end().

The message has to be useful in both directions. A failed EXPECT_FALSE, such as the silent test's check for pipe:3, fails precisely when Has succeeds, so a message attached only to the failure would be missing there. googletest keeps the message when it negates an AssertionResult. For that reason I give the success a message too, worded "is in" where the failure says "is not in".

Two examples show the difference. Suppose the WebM arguments held -crf followed by 31. The present Has returns false and the report says no more than that. The new one returns a failure whose message begins with "[-crf][40] is not in " and goes on with the full list, where [-crf][31] can be read off directly. If pipe:3 turned up in the silent arguments, the message would begin with "[pipe:3] is in " followed by the same kind of list. The brackets matter because an argument that contains a space, or is empty, would otherwise run into its neighbours.

There is also a gap in what is checked. The comment in the WebM case notes that an unset quality gives the MP4 -crf 20, but WebM is only tried with 40. The silent MKV leaves the quality at -1 and never looks at -crf. VideoFormat carries a defaultQuality for each format, and VideoEncoding documents -1 as the format's default. A wrong default reaching ffmpeg for MKV or WebM would therefore pass unnoticed.

I close that gap with a loop over o.mp4, o.mkv and o.webm that expects -crf to be followed directly by the format's own defaultQuality. Comparing with the field, rather than with numbers written into the test, pins the documented rule and leaves the choice of values to the format table. The literal 20 for MP4 remains checked in its own test. Inside the loop, the format is asserted to be non-null before it is dereferenced, and the name is streamed into both checks so that a failure identifies its format.

Nothing outside the tests is affected, since the helpers stay in the anonymous namespace and no new header is required: googletest supplies AssertionResult, and std::to_string comes with the string header. One comment does need rewording. The WebM case speaks of "the MP4 case above", which is no longer a case in the same test, so it should refer to the MP4 test instead. The sentence about a section's soundtrack moves above the section test, where it describes the whole of it.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// True when run appears in args as consecutive elements in the same order. This lets a flag be
+// What the command line tests start from: a small picture with a soundtrack. The quality and
+// the soundtrack's start keep their defaults.
+VideoEncoding SmallEncodingWithSound()
+{
+    VideoEncoding encoding;
+    encoding.width = 320;
+    encoding.height = 240;
+    encoding.fps = 29.97;
+    encoding.withSound = true;
+    return encoding;
+}
+
+// The arguments as one text for a failure message, each in brackets so that its ends show.
+std::string Bracketed(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text;
+}
+
+// Succeeds when run appears in args as consecutive elements in the same order. This lets a flag be
 // checked together with the value right after it: {"-crf", "20"} fails if anything sits between
-// the two.
-bool Has(const std::vector<std::string>& args, const std::vector<std::string>& run)
+// the two. Both outcomes carry a message, so that a failed EXPECT_FALSE shows the arguments too.
+testing::AssertionResult Has(const std::vector<std::string>& args, const std::vector<std::string>& run)
 {
-    return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+    const bool found = std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Bracketed(run) << (found ? " is in " : " is not in ") << Bracketed(args);
 }
 
 }  // namespace
@@ -46,12 +70,8 @@
 
 TEST(VideoFormat, FfmpegReadsRawFramesAndTheSoundPipeAndStopsWithThePictures)
 {
-    VideoEncoding encoding;
-    encoding.width = 320;
-    encoding.height = 240;
-    encoding.fps = 29.97;
-    encoding.withSound = true;
-    const std::vector<std::string> mp4 = FfmpegArguments(*FindVideoFormat("o.mp4"), encoding, "o.mp4.part");
+    const std::vector<std::string> mp4 =
+        FfmpegArguments(*FindVideoFormat("o.mp4"), SmallEncodingWithSound(), "o.mp4.part");
     EXPECT_EQ(mp4.front(), "ffmpeg");
     EXPECT_EQ(mp4.back(), "o.mp4.part");
     // Checked as one run because ffmpeg applies input options to the next -i. Moving these after
@@ -68,16 +88,23 @@
     // The container is named: the temporary name's extension says nothing.
     EXPECT_TRUE(Has(mp4, {"-f", "mp4", "o.mp4.part"}));
     EXPECT_TRUE(Has(mp4, {"-nostdin"}));
-    // A video of a section starts its soundtrack where the section starts.
+}
+
+// A video of a section starts its soundtrack where the section starts.
+TEST(VideoFormat, ASectionTrimsTheSoundtrackToItsStart)
+{
+    VideoEncoding encoding = SmallEncodingWithSound();
     encoding.soundStart = 12.5;
     // 12.5 appears with six decimals, as "12.500000". atrim drops the sound before that point and
     // asetpts restarts its timestamps at zero.
     EXPECT_TRUE(Has(FfmpegArguments(*FindVideoFormat("o.mp4"), encoding, "t"),
                     {"-af", "atrim=start=12.500000,asetpts=N/SR/TB,apad", "-shortest"}));
-    // Reset so the WebM and silent cases below carry no trim.
-    encoding.soundStart = 0.0;
+}
 
-    // With quality unset, the MP4 case above got -crf 20. Setting it to 40 shows the value is
+TEST(VideoFormat, WebmIsVp9AndOpusAtTheGivenQuality)
+{
+    VideoEncoding encoding = SmallEncodingWithSound();
+    // With quality unset, the MP4 test gets -crf 20. Setting it to 40 shows the value is
     // passed through as the crf.
     encoding.quality = 40;
     const std::vector<std::string> webm = FfmpegArguments(*FindVideoFormat("o.webm"), encoding, "t");
@@ -87,14 +114,28 @@
     EXPECT_TRUE(Has(webm, {"-f", "webm", "t"}));
     EXPECT_FALSE(Has(webm, {"-movflags"}));
 
-    // A silent production: no second input, no sound codec.
+}
+
+// A silent production: no second input, no sound codec.
+TEST(VideoFormat, ASilentVideoHasNoSoundArguments)
+{
+    VideoEncoding encoding = SmallEncodingWithSound();
     encoding.withSound = false;
-    encoding.quality = -1;
     const std::vector<std::string> silent = FfmpegArguments(*FindVideoFormat("o.mkv"), encoding, "t");
     EXPECT_FALSE(Has(silent, {"pipe:3"}));
     EXPECT_FALSE(Has(silent, {"-c:a"}));
     EXPECT_FALSE(Has(silent, {"-shortest"}));
     EXPECT_TRUE(Has(silent, {"-f", "matroska", "t"}));
+}
+
+TEST(VideoFormat, AnUnsetQualityIsTheFormatsDefault)
+{
+    for (const char* name : {"o.mp4", "o.mkv", "o.webm"}) {
+        const VideoFormat* format = FindVideoFormat(name);
+        ASSERT_NE(format, nullptr) << name;
+        const std::vector<std::string> args = FfmpegArguments(*format, SmallEncodingWithSound(), "t");
+        EXPECT_TRUE(Has(args, {"-crf", std::to_string(format->defaultQuality)})) << name;
+    }
 }
 
 TEST(VideoFormat, FfmpegFailuresAreDescribedByTheirCause)
